The serial tests check a COM port's device only through its environment variable and the built-in default, although users can also name a device in the `mivora.ports` file. If that lookup broke, a user's USB adapter would quietly be replaced by `/dev/ttyS1`. Please cover the kept names: their order against the variable and the default, replacing and forgetting them, finding them again in the file, and the report when the file cannot be written. Also cover opening a COM port by number through such a name, including a missing device and an explicitly given path.

The mapping from a COM port to a device has three sources, and the table that tests it knows two. A `PathCase` row carries the port, the value of `MIVORA_COMn` and the expected path. `MapsTheComPort` sets or clears the variable and compares `serialDevicePath(c.port)` with that path. Nothing in a row can say that the user has named a device in the kept file.

The interface documents the missing source clearly. The variable comes first, then the device named in a small text file with lines such as `COM2=/dev/ttyUSB0`, and then the `ttyS` default. `nameSerialDevice` writes a name and `namedSerialDevice` returns it. A regression that skipped the file would send someone with a USB adapter to the wrong port, and the present rows would still pass.

Take COM2 with the variable unset and the line `COM2=/dev/ttyUSB0` in the file. Today a row for port 2 with a null environment can only describe the default, `/dev/ttyS1`, because it has no place for that line. With the file's text in the row, the expected path is `/dev/ttyUSB0`. If the variable holds `/dev/ttyUSB1` as well, the expected path is `/dev/ttyUSB1`, which pins the order between the two sources.

I want to extend this table rather than start a second one, since the order of the sources is exactly what it is about. The new field goes last in `PathCase` and defaults to null, so the rows already there keep their spelling and their meaning. It holds the raw text of the file instead of a device name. That way the rows also pin the documented line format, and a row can contain a line for a port other than the one it asks about.

The raw text also helps with COM5. Calling `nameSerialDevice(5, ...)` would force me to decide what it returns for a port that does not exist, and the interface does not say. Writing `COM5=/dev/ttyUSB5` into the file avoids that question. The documented answer of `serialDevicePath` for any number outside 1 to 4 is an empty path, so the row expects an empty path even though the file has a line for COM5.

The file's location is set for the whole process, so a test that sets it has to put it back. A small scope object, `ScopedDeviceFile`, calls `setSerialDeviceFile` with a path and passes an empty path when it ends, which means that no names are kept. The table test creates one for every row. A row without text passes an empty path, so those rows no longer depend on whatever an earlier test may have left set. The temporary folder is declared before the scope object, so the location is reset before the folder disappears.

I still have to be careful about when the file is read. The implementation may read it at each lookup, or it may load it once when the path is set. The table therefore writes the text first and hands over the path afterwards, which is valid in both designs. For the same reason, no test rewrites the file by hand while it is in use.

The writing side needs its own tests, because a table of lookups cannot show a name changing. One test names COM2 and COM3, replaces COM2's device and then forgets it with an empty name. After each step it checks that COM3 still has `/dev/ttyUSB1`, because a writer that rewrites the whole file could easily lose the other line. Once COM2 is forgotten, `serialDevicePath(2)` has to be `/dev/ttyS1` again, so that test clears `MIVORA_COM2` for its duration.

A second test shows that a name really lives in the file and not just in memory. It names a device, lets the scope end, checks that no name is found, then sets the same path again and expects `/dev/ttyUSB0` back. A third test covers the documented false result when the file cannot be written. Removing write permission would prove nothing when the tests run as root, and a missing folder might be created on demand. I therefore place a regular file where the folder would have to be, and no user can write below that.

A correct mapping is only useful if opening a port uses it, and `openPort` cannot show that today. It always calls `port.open(1, ...)` with a path that the test supplies. I give it a third parameter, `comPort`, with a default of 1, so a call with two arguments still opens port 1. An empty path already means that the port falls back to the COM mapping, so `openPort(port, "", 2)` opens whatever COM2 stands for. A separate helper would only repeat the same queue sizes and the same `open` call.

With that in place, one test names the slave of a pseudo-terminal as COM2 and opens COM2 by number. It checks `openedPath`, and it also sends a byte and reads it from the master. The byte matters because it shows that the descriptor belongs to the named device and that the reported path is not merely right by itself.

The failing case deserves a check too, since a user who mistyped a name relies on the message. Suppose COM2 is named as a `ttyNothing` that does not exist in the temporary folder. The open must fail with that path followed by `: no such device.`, and not with a text about `/dev/ttyS1`. The same test then gives the pseudo-terminal's path explicitly and expects it to open despite the bad name. After that it clears the path and expects the missing device again, which pins that an explicit path takes precedence without overwriting the kept name.

The last case is a name that changes while the port is open. An open port should stay on its device, and the next open should follow the new name. The test uses the fixture's `pty` and a second pair, `other`, and sends `A` before the switch and `B` after it. `B` must arrive at `other`, and nothing more may arrive at `pty`. Since `other` is local to the test and the port belongs to the fixture, the port is closed before `other` is destroyed, so it is not left holding a hung-up line.

All of these expectations rest on the documented behaviour of the mapping and the port, and no program code has to change. The tests that open COM2 by number clear `MIVORA_COM2` first, because a developer with a real adapter may well have it set, and it would take precedence over the file. The comment at the top also gains a mention of the file that keeps the names, so that it still describes what is tested here.

@@ -1,6 +1,7 @@
-// The termios serial port on pseudo-terminal pairs: device names, open
-// failures the user can act on, bytes and counts both ways, XON/XOFF, and
-// closing without taking back what the peer has not read yet.
+// The termios serial port on pseudo-terminal pairs: device names and the
+// file that keeps them, open failures the user can act on, bytes and counts
+// both ways, XON/XOFF, and closing without taking back what the peer has not
+// read yet.
 #include "platform/serial_termios.h"
 
 #include <fcntl.h>
@@ -32,9 +33,19 @@
   int port;
   const char* environment;  // MIVORA_COMn, or null
   std::string path;
+  const char* deviceFile = nullptr;  // the text of the file of named devices, or null for no file
 };
 // Lets gtest show a failing row by its name instead of a byte dump.
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
+// Keeps the user's device names in the file at path for one scope; afterwards none are kept.
+class ScopedDeviceFile {
+ public:
+  explicit ScopedDeviceFile(const std::string& path) { setSerialDeviceFile(path); }
+  ~ScopedDeviceFile() { setSerialDeviceFile(""); }
+  ScopedDeviceFile(const ScopedDeviceFile&) = delete;
+  ScopedDeviceFile& operator=(const ScopedDeviceFile&) = delete;
+};
 
 class SerialDevicePath : public ::testing::TestWithParam<PathCase> {};
 
@@ -43,6 +54,9 @@
   std::string variable = "MIVORA_COM" + std::to_string(c.port);
   // Sets or clears MIVORA_COMn for this row only; a null environment removes the variable.
   mivora::testing::ScopedEnvironment env(variable, c.environment);
+  // The file is written before it is put to use; a row without text runs with no file at all.
+  mivora::testing::TempDir dir;
+  ScopedDeviceFile names(c.deviceFile == nullptr ? std::string() : dir.write(kSerialDeviceFileName, c.deviceFile));
   EXPECT_EQ(serialDevicePath(c.port), c.path);
 }
 
@@ -53,13 +67,64 @@
                                            PathCase{"Com4Default", 4, nullptr, "/dev/ttyS3"},
                                            PathCase{"Com2Named", 2, "/dev/ttyUSB0", "/dev/ttyUSB0"},
                                            PathCase{"EmptyNameIsDefault", 3, "", "/dev/ttyS2"},
-                                           PathCase{"NoCom5", 5, nullptr, ""}, PathCase{"NoCom0", 0, nullptr, ""}),
+                                           PathCase{"NoCom5", 5, nullptr, ""}, PathCase{"NoCom0", 0, nullptr, ""},
+                                           // A name in the file ranks below the variable and above the default.
+                                           PathCase{"NamedInFile", 2, nullptr, "/dev/ttyUSB0", "COM2=/dev/ttyUSB0\n"},
+                                           PathCase{"SecondLineOfFile", 4, nullptr, "/dev/ttyUSB1",
+                                                    "COM1=/dev/ttyUSB0\nCOM4=/dev/ttyUSB1\n"},
+                                           PathCase{"VariableBeatsFile", 2, "/dev/ttyUSB1", "/dev/ttyUSB1",
+                                                    "COM2=/dev/ttyUSB0\n"},
+                                           PathCase{"EmptyVariableIsFile", 3, "", "/dev/ttyUSB0",
+                                                    "COM3=/dev/ttyUSB0\n"},
+                                           PathCase{"FileNamesAnotherPort", 3, nullptr, "/dev/ttyS2",
+                                                    "COM2=/dev/ttyUSB0\n"},
+                                           PathCase{"NoCom5InFile", 5, nullptr, "", "COM5=/dev/ttyUSB5\n"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// Points the port at path and opens it; the caller compares the returned code with kSerialOk.
-int openPort(TermiosSerialPort& port, const std::string& path) {
+// Points the port at path and opens it; the caller compares the returned code with kSerialOk. An
+// empty path leaves the choice of the device to the mapping of comPort.
+int openPort(TermiosSerialPort& port, const std::string& path, int comPort = 1) {
   port.setDevicePath(path);
-  return port.open(1, link::kLargeQueue, link::kSmallQueue, 4, 0);
+  return port.open(comPort, link::kLargeQueue, link::kSmallQueue, 4, 0);
+}
+
+TEST(SerialDeviceFile, ANameIsKeptUntilItIsReplacedOrForgotten) {
+  mivora::testing::TempDir dir;
+  mivora::testing::ScopedEnvironment env("MIVORA_COM2", nullptr);
+  ScopedDeviceFile names(dir.file(kSerialDeviceFileName));
+  EXPECT_EQ(namedSerialDevice(2), "") << "nothing is named yet";
+  ASSERT_TRUE(nameSerialDevice(2, "/dev/ttyUSB0"));
+  ASSERT_TRUE(nameSerialDevice(3, "/dev/ttyUSB1"));
+  EXPECT_EQ(namedSerialDevice(2), "/dev/ttyUSB0");
+  EXPECT_EQ(namedSerialDevice(3), "/dev/ttyUSB1");
+  // A new name for one port leaves the other port's name alone.
+  ASSERT_TRUE(nameSerialDevice(2, "/dev/ttyACM0"));
+  EXPECT_EQ(namedSerialDevice(2), "/dev/ttyACM0");
+  EXPECT_EQ(namedSerialDevice(3), "/dev/ttyUSB1");
+  // An empty name forgets the device, and the port is back at its default.
+  ASSERT_TRUE(nameSerialDevice(2, ""));
+  EXPECT_EQ(namedSerialDevice(2), "");
+  EXPECT_EQ(serialDevicePath(2), "/dev/ttyS1");
+  EXPECT_EQ(namedSerialDevice(3), "/dev/ttyUSB1");
+}
+
+TEST(SerialDeviceFile, ANameComesBackWithItsFile) {
+  mivora::testing::TempDir dir;
+  const std::string path = dir.file(kSerialDeviceFileName);
+  {
+    ScopedDeviceFile names(path);
+    ASSERT_TRUE(nameSerialDevice(2, "/dev/ttyUSB0"));
+  }
+  EXPECT_EQ(namedSerialDevice(2), "") << "no file is kept now";
+  ScopedDeviceFile again(path);
+  EXPECT_EQ(namedSerialDevice(2), "/dev/ttyUSB0");
+}
+
+TEST(SerialDeviceFile, ANameThatCannotBeWrittenIsReported) {
+  mivora::testing::TempDir dir;
+  // A regular file stands where the folder would have to be, which stops even root.
+  ScopedDeviceFile names(dir.write("notafolder", "x") + "/" + std::string(kSerialDeviceFileName));
+  EXPECT_FALSE(nameSerialDevice(2, "/dev/ttyUSB0"));
 }
 
 TEST(SerialOpen, FailuresNameTheDeviceAndTheReason) {
@@ -92,6 +157,40 @@
   EXPECT_EQ(second.openFailureText(), pty.slavePath() + ": the device is in use by another program.");
   first.close();
   EXPECT_EQ(openPort(second, pty.slavePath()), link::kSerialOk) << second.openFailureText();
+}
+
+TEST(SerialOpen, AComPortOpensTheDeviceNamedForIt) {
+  SerialPtyPair pty;
+  ASSERT_TRUE(pty.ok()) << pty.failure();
+  mivora::testing::TempDir dir;
+  mivora::testing::ScopedEnvironment env("MIVORA_COM2", nullptr);
+  ScopedDeviceFile names(dir.file(kSerialDeviceFileName));
+  ASSERT_TRUE(nameSerialDevice(2, pty.slavePath()));
+  TermiosSerialPort port;
+  ASSERT_EQ(openPort(port, "", 2), link::kSerialOk) << port.openFailureText();
+  EXPECT_EQ(port.openedPath(), pty.slavePath());
+  // The byte shows that the named device itself is open, not only reported.
+  EXPECT_EQ(port.sendByte('A'), link::kSerialOk);
+  EXPECT_EQ(pty.readByte(200), 'A');
+}
+
+TEST(SerialOpen, AGivenPathWinsOverAMissingNamedDeviceUntilItIsCleared) {
+  SerialPtyPair pty;
+  ASSERT_TRUE(pty.ok()) << pty.failure();
+  mivora::testing::TempDir dir;
+  mivora::testing::ScopedEnvironment env("MIVORA_COM2", nullptr);
+  ScopedDeviceFile names(dir.file(kSerialDeviceFileName));
+  const std::string missing = dir.file("ttyNothing");
+  ASSERT_TRUE(nameSerialDevice(2, missing));
+  TermiosSerialPort port;
+  EXPECT_NE(openPort(port, "", 2), link::kSerialOk);
+  EXPECT_EQ(port.openFailureText(), missing + ": no such device.");
+  ASSERT_EQ(openPort(port, pty.slavePath(), 2), link::kSerialOk) << port.openFailureText();
+  EXPECT_EQ(port.openedPath(), pty.slavePath());
+  port.close();
+  // Without the given path the port is back at the name the user kept.
+  EXPECT_NE(openPort(port, "", 2), link::kSerialOk);
+  EXPECT_EQ(port.openedPath(), missing);
 }
 
 TEST(SerialOpen, PermissionNamesTheGroupTheUserLacks) {
@@ -225,6 +324,31 @@
   EXPECT_FALSE(port.isOpen());
   EXPECT_EQ(masterReads(), ":000000FF01");
   EXPECT_EQ(openPort(port, pty.slavePath()), link::kSerialOk) << "the port opens again";
+}
+
+TEST_F(SerialOnPty, ANewNameTakesEffectAtTheNextOpen) {
+  SerialPtyPair other;
+  ASSERT_TRUE(other.ok()) << other.failure();
+  mivora::testing::TempDir dir;
+  mivora::testing::ScopedEnvironment env("MIVORA_COM2", nullptr);
+  ScopedDeviceFile names(dir.file(kSerialDeviceFileName));
+  // The fixture opened the port by path; here it is opened again as COM2.
+  port.close();
+  ASSERT_TRUE(nameSerialDevice(2, pty.slavePath()));
+  ASSERT_EQ(openPort(port, "", 2), link::kSerialOk) << port.openFailureText();
+  // The open port stays on its device when COM2 gets another name.
+  ASSERT_TRUE(nameSerialDevice(2, other.slavePath()));
+  EXPECT_EQ(port.openedPath(), pty.slavePath());
+  EXPECT_EQ(port.sendByte('A'), link::kSerialOk);
+  EXPECT_EQ(masterReads(), "A");
+  port.close();
+  ASSERT_EQ(openPort(port, "", 2), link::kSerialOk) << port.openFailureText();
+  EXPECT_EQ(port.openedPath(), other.slavePath());
+  EXPECT_EQ(port.sendByte('B'), link::kSerialOk);
+  EXPECT_EQ(other.readByte(200), 'B');
+  EXPECT_EQ(masterReads(), "");
+  // other is destroyed before the fixture's port, so the port lets go of it here.
+  port.close();
 }
 
 TEST(SerialHungUp, AWaitOnALineWhosePeerIsGoneSleepsInsteadOfSpinning) {
